The check of boards one move away in the level fuzzer only looks at the boards that ForEachRearrangement chooses to visit. If the search skips a board, visits one twice, or visits none, the fuzzer still passes. For the short questions it checks, it should fail unless each readable board one move away is visited exactly once, because a missed board can hide a solution.

CheckBoardsOneMoveAway puts all of its requirements inside the callback it passes to board::ForEachRearrangement. Each visited board must be one stick taken and one put down, and its text must match board::ReadRow of the resulting row. Nothing is required once the call returns, so the function only proves that the visited boards are right. A search that never calls back passes without a single check having run, and a search that reports the same board twice passes as well. The declaration in board/moves.h promises more: every board that reads back without a '?' is visited, and each set of filled slots is visited once.

The missing half needs an expected set that does not come from the search itself. For one move this is cheap to build directly: list the movable slots that hold a stick and those that are empty, try every pair, and keep the rows whose read-back has no '?'. I restrict the slots with board::MovableSlots and read the rows with board::ReadRow. These are the board's own rules, so the expectation adds no second opinion about what a digit looks like. Requiring at least one visit would be simpler, but it would be wrong, because some rows have no readable neighbour. Comparing only the number of visits would let one missed board cancel out one repeated board.

I compare boards by the lit mask of each cluster rather than by text, since the promise is about slots and two different boards could in principle read alike. The header states no visiting order, so both lists are sorted before the comparison. Each pair of a held slot and an empty slot gives a different board, so the expected list has no duplicates, and a repeated visit makes the visited list longer than the expected one.

Take the question "1=7", assuming the usual shapes, where 7 is 1 plus the top slot. The only readable board one move away comes from moving the top stick of the 7 onto the 1, which reads "7=1". If the search visited nothing, the present function would return normally; with the comparison, an empty list meets a list of one board and Require aborts. If the search visited "7=1" twice, two boards would meet one, and that aborts too. For the question "1", no other digit has two sticks, so both lists are empty and the check rightly passes.

The checks inside the callback stay, because they name a wrong change more precisely than a difference between two lists can. The cost is acceptable: the caller only sends questions of up to nine characters, so there are at most 63 slots and fewer than a thousand pairs. The new check should hold for the current search as far as its documented contract goes, but its implementation still has to be run against it. A useful trial is to make the search drop or repeat one board temporarily and confirm that the fuzzer aborts.

@@ -2,6 +2,7 @@
 // builds a row that reads back as its question and is judged without harm. An input that does not
 // start with '<' is a question instead, set in an otherwise sound file, so the row and the judge
 // meet many more equations; short ones also have every board one move away checked.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -58,8 +59,42 @@
          board::SidesEqual(numbers1, operators1, numbers2, operators2);
 }
 
-// The level tool's boards one move away are the rows the board would show after that move.
+using LitSlots = std::vector<board::SlotMask>;  // of each cluster, left to right
+
+LitSlots LitSlotsOf(const std::vector<board::ClusterState>& row) {
+  LitSlots lit;
+  for (const board::ClusterState& cluster : row) lit.push_back(cluster.lit);
+  return lit;
+}
+
+// Every board one move away that reads without a '?', found by trying each stick in each empty slot; sorted.
+std::vector<LitSlots> BoardsByTryingEverySlot(const std::vector<board::ClusterState>& row) {
+  struct Slot {
+    std::size_t cluster;
+    board::SlotMask bit;
+  };
+  std::vector<Slot> sticks, gaps;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    for (int slot = 0; slot < board::DIGIT_SLOTS; ++slot) {
+      const auto bit = static_cast<board::SlotMask>(1u << slot);
+      if (board::MovableSlots(row[i].type) & bit) ((row[i].lit & bit) ? sticks : gaps).push_back({i, bit});
+    }
+  std::vector<LitSlots> boards;
+  for (const Slot& stick : sticks)
+    for (const Slot& gap : gaps) {
+      std::vector<board::ClusterState> after = row;
+      after[stick.cluster].lit ^= stick.bit;
+      after[gap.cluster].lit ^= gap.bit;
+      if (board::ReadRow(after).find('?') == std::string::npos) boards.push_back(LitSlotsOf(after));
+    }
+  std::sort(boards.begin(), boards.end());
+  return boards;
+}
+
+// The level tool's boards one move away are the rows the board would show after that move, each visited once
+// and none left out.
 void CheckBoardsOneMoveAway(const std::vector<board::ClusterState>& row) {
+  std::vector<LitSlots> visited;
   board::ForEachRearrangement(row, 1, board::ReadDigit, [&](const board::Rearrangement& moved) {
     std::vector<board::ClusterState> after = row;
     int vacated = 0, filled = 0;
@@ -75,7 +110,10 @@
     }
     Require(vacated == 1 && filled == 1, "one move that is not one stick taken and one put down");
     Require(board::ReadRow(after) == moved.text, "a rearrangement's text is not how its row reads");
+    visited.push_back(LitSlotsOf(after));
   });
+  std::sort(visited.begin(), visited.end());
+  Require(visited == BoardsByTryingEverySlot(row), "a board one move away is missed, repeated or unreadable");
 }
 
 }  // namespace
